The rules for finding an offered surge protector are written out more than once. Looking up a record by description and looking up one by part number are two separate copies of the same scan. The test on band and first connector is repeated for the second connector list and for the offered check. Reading a field of a record that may not have been found is also spelled out twice. A change to one copy could leave the picture, the ordered part and the list entry disagreeing. State each of these rules once, with results and errors unchanged.

I start with the two scans. OfferedSurgeRecord walks the surge list by index, compares kSurgeDescriptionField with the description and returns the first index that Offered also accepts. The tail of SelectSurgePart walks the same list in the same order, compares kSurgePartField with *chosen.moveTo and asks Offered the same question. Both run inside NamingPlace with surge passed along, and both return std::nullopt when nothing fits. They differ only in the field, the value and what they return for the hit.

The risk in this is drift. The wizard page probably relies on both lookups meaning the same thing by "offered": the record behind a description supplies the picture and the part, and the record behind a replacement part supplies the description the list moves to. If someone adjusts how one scan skips or orders records and misses the other, the list can move to an entry that the picture lookup then resolves differently.

The second repetition is the test on the band and the first connector. Offered rejects a record when FitsBand fails or kSurgeFirstConnectorField differs from filter.first, and SecondConnectorChoices skips a record on the same condition with its own band and first parameters. These must agree, because a second connector should be listed only for protectors that the description list can go on to consider. I give the condition a name, FitsFirstConnector, written positively, and both callers negate it.

The order inside that condition matters. FitsBand comes first today in both places, and the comment on Offered says why: a record with a frequency that is not a number throws ConversionError even when its connectors would not match. In FitsFirstConnector the band test is still the left operand of &&, so the frequencies are converted before the connector is compared. The comment moves to the helper, since that is where the order is now decided.

For the scans I add FirstOffered, which takes the field number and the value and returns the index of the first record that matches and is offered. Returning an index rather than a description suits both users. OfferedSurgeRecord hands it straight back, and SelectSurgePart reads the description from the record it names. Having SelectSurgePart call OfferedSurgeRecord would not work, because that function searches by description and its signature is public. The general lookup therefore belongs in the anonymous namespace, with the public function as a thin call to it.

There is an order to keep here too. Both scans compare the field before they call Offered, so a record whose description or part does not match never has its frequencies converted. If I put Offered first, one malformed record anywhere ahead of the hit would make the lookup throw where it succeeds today. FirstOffered keeps the field comparison on the left, and a short comment records the reason, because the two operands otherwise look interchangeable.

The third repetition is small. SurgePictureName and SelectSurgePart each write a conditional that reads a field when record holds an index and falls back to an empty std::string_view when it does not. FieldOf expresses that once. The result is still a view into the list's own text, so nothing is copied and the views live as long as surge does. The picture still falls through to kSurgePlaceholderPicture when it is empty, and listed still reaches OrderChosenPart empty when no record is found.

With listed at hand, the early return in SelectSurgePart need not read the part field again. It compares listed with *chosen.moveTo, which is the same text. I keep the check on record, because an empty listed can also mean that no record was found, and in that case the description must not be returned as if it had been. The early return itself also has to stay: two offered records may carry the same part under different descriptions, and a scan by part alone could move the list away from the entry the user chose.

Take a filter with the band 806 to 960, the first connector "N Male" and the second "N Female", and three records whose parts are all current: "1700|2000|A1|a.gif|Quarter|N Male|N Female|", "800|1000|A2|b.gif|Quarter|N Male|N Female|" and "800|1000|A3|c.gif|Heavy Duty|N Male||". For the description "Quarter", the present loop matches index 0, rejects it because 806 is below 1700, and returns index 1. FirstOffered with kSurgeDescriptionField takes the same steps and returns 1. If ordering then asks to move to "A3", listed is "A2", so the early return does not apply. The present second loop reaches index 2, where an empty second connector is accepted, and returns "Heavy Duty". The new lines get index 2 from FirstOffered and read the same description from it.

Now change the first record's low frequency to "17OO", with the letter O. Looking up "Quarter" throws ConversionError at index 0 both before and after, since the description matches and the band is tested first. Looking up "Heavy Duty" compares the description at index 0, finds it different and moves on without converting anything, so it returns index 2 in both versions. The error still passes through NamingPlace with surge as the source, and the views still point into the list, so the message can name the same line.

I leave the loop in SecondConnectorChoices in place apart from its condition. It collects values instead of looking for one record, and it turns an empty second connector into kNoneChoice, so forcing it through the same helper as the lookups would need extra parameters for little gain. The signatures of the public functions do not change either, so SurgeTab and the existing tests call them as they do now.

A test should pin the points where the shared code could go wrong. One case is a description carried first by a record outside the band and then by one inside it, which must give the later picture. Another is a replacement part that only an unoffered record carries, which must give no entry to move to. A third is a malformed frequency in a record whose description does not match, which must not disturb the lookup. The existing tests already call SurgePictureName and SelectSurgePart, so such cases fit beside them without reaching into the helpers.

@@ -28,15 +28,44 @@
     return values.Take();
 }
 
-// The band test runs first, so a record with a frequency that is not a number throws
-// ConversionError even when its connectors would not match.
+// The part of the filter that the second connectors and the descriptions share. The band test
+// runs first, so a record with a frequency that is not a number throws ConversionError even
+// when its connectors would not match.
+bool FitsFirstConnector(std::string_view record, const Band& band, std::string_view first)
+{
+    return FitsBand(record, band) && GetFieldView(record, kSurgeFirstConnectorField) == first;
+}
+
 bool Offered(std::string_view record, const SurgeFilter& filter, const LineList& obsolete)
 {
-    if (!FitsBand(record, filter.band) || GetFieldView(record, kSurgeFirstConnectorField) != filter.first)
+    if (!FitsFirstConnector(record, filter.band, filter.first))
         return false;
     const std::string_view second = GetFieldView(record, kSurgeSecondConnectorField);
     return (second.empty() || second == filter.second) &&
            PartOffered(GetFieldView(record, kSurgePartField), obsolete, filter.keepObsolete);
+}
+
+// The index of the first offered record whose field equals the value exactly. A record that has
+// the value but fails the filter is skipped in favour of a later one.
+std::optional<size_t> FirstOffered(const LineList& surge, const SurgeFilter& filter, const LineList& obsolete,
+                                   int field, std::string_view value)
+{
+    return NamingPlace(
+        [&]() -> std::optional<size_t> {
+            // The field is compared first, so a frequency that is not a number throws only for a
+            // record that has the value.
+            for (size_t i = 0; i < surge.size(); ++i)
+                if (GetFieldView(surge[i], field) == value && Offered(surge[i], filter, obsolete))
+                    return i;
+            return std::nullopt;
+        },
+        surge);
+}
+
+// A field of the record at the index; empty when there is no record.
+std::string_view FieldOf(const LineList& surge, const std::optional<size_t>& record, int field)
+{
+    return record ? GetFieldView(surge[*record], field) : std::string_view();
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     NamingPlace(
         [&] {
             for (std::string_view record : surge) {
-                if (!FitsBand(record, band) || GetFieldView(record, kSurgeFirstConnectorField) != first)
+                if (!FitsFirstConnector(record, band, first))
                     continue;
                 const std::string_view second = GetFieldView(record, kSurgeSecondConnectorField);
                 // A protector without a second connector contributes kNoneChoice, so "None" can be
@@ -108,17 +137,7 @@
 std::optional<size_t> OfferedSurgeRecord(const LineList& surge, const SurgeFilter& filter, const LineList& obsolete,
                                          std::string_view description)
 {
-    return NamingPlace(
-        [&]() -> std::optional<size_t> {
-            // The description must match exactly and the record must also be offered. A record
-            // with the same description that fails the filter is skipped in favour of a later one.
-            for (size_t i = 0; i < surge.size(); ++i)
-                if (GetFieldView(surge[i], kSurgeDescriptionField) == description &&
-                    Offered(surge[i], filter, obsolete))
-                    return i;
-            return std::nullopt;
-        },
-        surge);
+    return FirstOffered(surge, filter, obsolete, kSurgeDescriptionField, description);
 }
 
 std::string SurgePictureName(const LineList& surge, const SurgeFilter& filter, const LineList& obsolete,
@@ -126,7 +145,7 @@
 {
     const auto record = OfferedSurgeRecord(surge, filter, obsolete, description);
     // When no record is found, the view stays empty and falls through to the placeholder.
-    const std::string_view picture = record ? GetFieldView(surge[*record], kSurgePictureField) : std::string_view();
+    const std::string_view picture = FieldOf(surge, record, kSurgePictureField);
     return picture.empty() ? std::string(kSurgePlaceholderPicture) : std::string(picture);
 }
 
@@ -136,7 +155,7 @@
 {
     const auto record = OfferedSurgeRecord(surge, filter, obsolete, description);
     // With no offered record, listed stays empty and OrderChosenPart receives no part.
-    const std::string_view listed = record ? GetFieldView(surge[*record], kSurgePartField) : std::string_view();
+    const std::string_view listed = FieldOf(surge, record, kSurgePartField);
     const OrderedChoice chosen = OrderChosenPart(in.dataFolder, in.meters, obsolete, listed, offer);
     // An empty order clears the slot. Otherwise the quantity is the run count: 3 runs write
     // "part|3|8|".
@@ -149,19 +168,13 @@
         return std::nullopt;
     // When the chosen record itself carries the part to move to, its description is returned
     // without another scan.
-    if (record && GetFieldView(surge[*record], kSurgePartField) == *chosen.moveTo)
+    if (record && listed == *chosen.moveTo)
         return std::string(description);
     // Only a protector the list offers can be shown; otherwise the list keeps its entry.
-    return NamingPlace(
-        [&]() -> std::optional<std::string> {
-            // The search goes by part number in list order, and the first offered record wins.
-            // Records that fail the filter are passed over even when their part matches.
-            for (size_t i = 0; i < surge.size(); ++i)
-                if (GetFieldView(surge[i], kSurgePartField) == *chosen.moveTo && Offered(surge[i], filter, obsolete))
-                    return GetField(surge[i], kSurgeDescriptionField);
-            return std::nullopt;
-        },
-        surge);
+    const auto target = FirstOffered(surge, filter, obsolete, kSurgePartField, *chosen.moveTo);
+    if (!target)
+        return std::nullopt;
+    return GetField(surge[*target], kSurgeDescriptionField);
 }
 
 } // namespace tav
